On a bar chart, pointing at a bar leaves every bar looking the same, so with many narrow bars side by side it is hard to tell which row the pointer is on. The bar under the pointer should stand out while it is pointed at and return to its normal look afterwards. Incoming bars must still read as red and outgoing ones as green.

At present `styleBarSet` gives a set one fill colour and a border in `colour.darker(130)`, and nothing more. Nothing in it reacts to the pointer, so a bar under the mouse is painted exactly like its neighbours. The program does have hover text for a row and column, in `ChartRows::hoverText`, and the chart page probably shows it when a bar is pointed at. With many narrow bars next to each other, that text alone does not show clearly which bar it belongs to.

Qt Charts already has the two pieces I need. `QBarSet` emits `hovered(bool, int)` with the index of the bar, and it can paint selected bars in a separate `selectedColor`. Connecting the two inside the styling code means that a set passed through `styleBarSet` gets the behaviour without any change to its signature. The alternative is to call `setColor` on hover, but that recolours the whole set and its legend marker, so it would not single out one bar. A darker highlight is also possible, but `colour.darker(130)` is already the border, and the bar would then lose its visible outline. I therefore use a lighter shade of the set's own colour, which keeps the hue.

For an outgoing set the fill is `QColor(76, 175, 80)`. Today, pointing at the bar with index 2 leaves it at that green. With the highlight, that one bar is drawn in roughly (99, 227, 104) while the others keep the original green, and it goes back when the pointer leaves. For an incoming set, `QColor(230, 85, 70)` cannot become 30 percent brighter, because its red channel reaches 255 first. `QColor::lighter` then reduces the saturation instead, so the bar becomes a paler red that is still clearly different from the green sets.

The handler clears the selection on each signal and selects a bar only when the pointer enters one. If a leave signal is ever missed, for example because the rows are replaced under the pointer, the next hover still ends with a single highlighted bar in that set. The cost is that the handler also drops any bar selection made elsewhere on the same set. The chart page probably makes none, but that is worth checking. I use the set itself as the context object of the connection, so the connection goes away with the set. Styling the same set twice would connect the handler twice, which is harmless, because running it again ends in the same selection.

A test can style a set holding a few values and check that no bar is selected at first. It can then emit `hovered(true, 2)` and expect only index 2 to be selected, emit `hovered(true, 0)` without a leave in between and expect only index 0, and finally emit `hovered(false, 0)` and expect none. It should also pin down that `color()` and `borderColor()` keep their values throughout, and that `selectedColor()` differs from `color()` for both kinds of set.

@@ -31,6 +31,25 @@
 
 // With more rows than this, a line is drawn without point markers.
 constexpr int kMarkedPointsAtMost = 60;
+
+// How much lighter than its set the bar under the pointer is drawn, in percent as
+// QColor::lighter takes it.
+constexpr int kHoveredBarLightness = 130;
+
+// Draws the bar of `set` under the pointer in `highlight`, for as long as the pointer is on it.
+// The bar is shown as the set's selected one, so the set's own colour, which its legend marker
+// shows too, stays as it is.
+void highlightHoveredBar(QBarSet* set, const QColor& highlight) {
+    set->setSelectedColor(highlight);
+    // The set is also the context of the connection, which therefore ends with it.
+    QObject::connect(set, &QBarSet::hovered, set, [set](bool entered, int index) {
+        // Clearing the whole set, not just the bar being left, keeps a single bar highlighted
+        // even when a leave was never announced.
+        set->deselectAllBars();
+        if (entered)
+            set->selectBar(index);
+    });
+}
 
 } // namespace
 
@@ -113,6 +132,9 @@
     const QColor colour = incoming ? QColor(230, 85, 70) : QColor(76, 175, 80);
     set->setColor(colour);
     set->setBorderColor(colour.darker(130));
+    // The bar under the pointer turns a lighter shade of the same colour, so it stands out from
+    // its neighbours and still reads as incoming or outgoing.
+    highlightHoveredBar(set, colour.lighter(kHoveredBarLightness));
 }
 
 void styleLine(QLineSeries* series, int rowCount) {
